Visits are timed from an entry's day number together with its clock, yet these cases hand the accounting no day number, although engine.h requires one. No case follows a visit over midnight either, and the entry helper cannot build a date after 31 March.

Please have the cases supply the day number of each entry's date, and cover a visit that runs past midnight, an access at nearly the same clock time a day later, and visits over month and year ends. The comparison of rows with texts should cross midnight too. A mistake in day handling would distort visit counts and durations.

The engine's interface treats the date as something the caller works out once. accountEntry takes the entry, the start of the period and dayNumber, described as the day number of the entry's date, and trailAccess takes the entry and the same number. The calls here do not follow that. The fixture's access helper calls accountEntry(entry, start), and the comparison of rows with texts calls trailAccess(entry). Neither states which day the entry belongs to, so neither matches the declarations in engine.h.

The number matters because a visit is a matter of elapsed time. The hour and minute of an entry only place it within a day, so the engine needs the day number to know how far apart two accesses are. If that number were wrong or ignored, visits would be cut at midnight, or accesses from different days would be joined. Both mistakes would show in the visit count and in the durations.

The entry helper is the second limit. It fixes the year at 2024 and the month at 3, and computes the day as 10 + minute / 1440. That is right for a few days only. For minute 31678 the division gives 21, so the entry is dated 31 March at 22:00 plus 118 minutes, which is 23:58. For minute 31681 the division gives 22, and the entry claims to be from 32 March.

I therefore let the helper convert through day numbers: dateToDay(3, 10, 2024) plus the whole days in minute, turned back into a date by dayToDate. Minute 31678 still gives 31 March 2024, and minute 31681 now gives 1 April 2024. Small values are unaffected: minute 0 is still 10 March, and minute 1441 is still 11 March at 00:01. The existing cases that go through the helper therefore keep their dates.

The day number itself comes from a small function, dayOf, which applies dateToDay to the entry's own month, day and year. I considered passing start plus minute / 1440 instead, but start is the aligned beginning of a period and need not be the tenth. Deriving the number from the date in the record also means the two cannot disagree, which is the condition that the comment on accountEntry describes.

The first new case follows three documents at two-minute intervals, once from minute 600 and once from minute 1438. The first visit runs from 10:00 to 10:04. The second runs from 23:58 on one day to 00:02 on the next. On the clock alone, the step from 23:58 to 00:00 looks like a jump backwards of nearly a day. With the day number it is two minutes, so the trail must still read "/a, /b, /c".

For the length of that visit I prefer to compare the two visits rather than write down a number. The activeTrails table keeps the latest time in number cell 0 and the first access in number cell 2, so their difference is the time the visit has been open. It must be positive for the daytime visit and equal for the one over midnight. This pins the property I care about without tying the case to the unit in which the engine keeps time. I read the daytime value before the second visit begins, so it does not depend on whether an older visit stays open.

After analyzeTrails the same case looks at the closed visits. Both followed one trail, so completeTrails should count two visits under it and totalVisits should be 2. The sum of the durations should be twice the longest one, because the two are equally long. This carries the check from the open visit through to the figures that end up in the report.

The second case is the opposite danger. A site reads three documents at minutes 600, 601 and 602, and three others at minutes 2043, 2044 and 2045, which is 10:03 to 10:05 on the following day. Comparing clock times alone, the fourth access comes one minute after the third and would extend the visit to six steps. With the day number the gap is 1441 minutes, far beyond a timeout of a few minutes, so the open trail must be "/d, /e, /f" and the totals must show two visits.

I use different documents on the second day on purpose. Opening with "/c" again would also raise the question of how a repeated document and an expired visit interact, which is another subject. I also leave out a gap exactly equal to the timeout, since the declarations do not say on which side that boundary falls. Every closed visit has three steps, so none of the expectations depends on how very short visits are treated.

The third case covers dates where the month changes. It takes 1 April 2024, 1 January 2025 and 1 March 2025 as the day after midnight, and follows a visit at two minutes before, one minute before and one minute after it. For each date, start is aligned to the period that holds the day before, so the accounting gets a period near its entries. The trail must stay whole and count as one visit. epochReset then clears the tables, so that each date is judged on its own, and the day number is added to the failure message to show which date went wrong.

The comparison of rows with texts needs the day number in both branches, because both must time the same entries identically. Its minutes currently begin at 0 with i / 40. I shift them to begin at 1400, so midnight falls at i = 1600, in the middle of the run. The order of accesses and the distances between them stay the same, and only the position on the calendar moves. Both ways of recognising a repeat are then compared across a change of day as well.

No existing expectation has to be loosened, and nothing outside this test needs to change, because the conversions come from dates.h, which is already included. The two small fixture helpers return -1 for a site without an open visit and 0 for a trail that no visit completed, so a missing row fails a check instead of reading outside the table. The opening comment should also mention the timing, since the cases now cover more than repeats.

@@ -1,6 +1,7 @@
 // Visits followed through the accounting of whole entries: a repeat is recognised by
 // the document the latest step names, across periods, hidden documents and suffixes,
-// exactly as by comparing the texts.
+// exactly as by comparing the texts. Visits are timed by the day number and the clock
+// together, so they run on over midnight and over the ends of months and years.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,12 @@
 
 namespace {
 
+// The day number of the entry's date, which the accounting takes beside the entry.
+int dayOf(const LogEntry &entry) {
+    return dateToDay(entry.month, entry.day, entry.year);
+}
+
+// An access so many minutes after the start of 10 March 2024.
 LogEntry entryAt(const char *site, const char *url, int minute, const char *referer = "") {
     LogEntry entry;
     std::memset(&entry, 0, sizeof entry);
@@ -23,9 +30,7 @@
     std::snprintf(entry.referer, sizeof entry.referer, "%s", referer);
     std::snprintf(entry.authuser, sizeof entry.authuser, "-");
     std::snprintf(entry.proxyHost, sizeof entry.proxyHost, "-");
-    entry.year = 2024;
-    entry.month = 3;
-    entry.day = 10 + minute / 1440;
+    dayToDate(dateToDay(3, 10, 2024) + minute / 1440, &entry.month, &entry.day, &entry.year);
     entry.hour = minute % 1440 / 60;
     entry.minute = minute % 60;
     entry.result = 200;
@@ -51,7 +56,17 @@
     }
     void access(const char *site, const char *url, int minute, const char *referer = "") {
         LogEntry entry = entryAt(site, url, minute, referer);
-        accountEntry(entry, start);
+        accountEntry(entry, start, dayOf(entry));
+    }
+    // Time from the first access of the site's open visit to its latest, -1 without one.
+    double openTime(const char *site) {
+        int row = hashFind(activeTrails, site);
+        return row < 0 ? -1 : activeTrails.doubles[row][0] - activeTrails.doubles[row][2];
+    }
+    // Closed visits that followed exactly this trail.
+    double visitsAlong(const char *trail) {
+        int row = hashFind(completeTrails, trail);
+        return row < 0 ? 0 : completeTrails.doubles[row][0];
     }
     const char *trailOf(const char *site) {
         int row = hashFind(activeTrails, site);
@@ -110,6 +125,54 @@
     EXPECT_EQ(totalVisits, 2);
 }
 
+// Midnight neither ends a visit nor changes its length.
+TEST_F(TrailsThroughAccounting, AVisitGoesOnPastMidnight) {
+    const char *docs[] = {"/a", "/b", "/c"};
+    for (int i = 0; i < 3; i++)
+        access("k", docs[i], 600 + 2 * i);  // 10:00 to 10:04
+    double withinADay = openTime("k");
+    EXPECT_GT(withinADay, 0);
+    for (int i = 0; i < 3; i++)
+        access("h", docs[i], 1438 + 2 * i);  // 23:58 to 00:02
+    EXPECT_STREQ(trailOf("h"), "/a, /b, /c");
+    EXPECT_DOUBLE_EQ(openTime("h"), withinADay);
+    analyzeTrails();
+    EXPECT_EQ(visitsAlong("/a, /b, /c"), 2);
+    EXPECT_EQ(totalVisits, 2);
+    EXPECT_DOUBLE_EQ(totalVisitDurations, 2 * longestVisitDuration);
+}
+
+// By the clock alone the second visit would follow the first after one minute.
+TEST_F(TrailsThroughAccounting, TheSameClockTimeADayLaterIsAnotherVisit) {
+    access("h", "/a", 600);
+    access("h", "/b", 601);
+    access("h", "/c", 602);
+    access("h", "/d", 1440 + 603);
+    access("h", "/e", 1440 + 604);
+    access("h", "/f", 1440 + 605);
+    EXPECT_STREQ(trailOf("h"), "/d, /e, /f");
+    analyzeTrails();
+    EXPECT_EQ(visitsAlong("/a, /b, /c"), 1);
+    EXPECT_EQ(visitsAlong("/d, /e, /f"), 1);
+    EXPECT_EQ(totalVisits, 2);
+}
+
+TEST_F(TrailsThroughAccounting, MonthAndYearEndsAreMidnightsLikeAnyOther) {
+    const int firsts[] = {dateToDay(4, 1, 2024), dateToDay(1, 1, 2025), dateToDay(3, 1, 2025)};
+    for (int first : firsts) {
+        int midnight = (first - dateToDay(3, 10, 2024)) * 1440;
+        start = epochAlign(first - 1);
+        access("h", "/a", midnight - 2);
+        access("h", "/b", midnight - 1);
+        access("h", "/c", midnight + 1);
+        EXPECT_STREQ(trailOf("h"), "/a, /b, /c") << "day " << first;
+        analyzeTrails();
+        EXPECT_EQ(visitsAlong("/a, /b, /c"), 1) << "day " << first;
+        EXPECT_EQ(totalVisits, 1) << "day " << first;
+        epochReset();
+    }
+}
+
 // The same visits, followed with the document rows and with text comparison alone,
 // give the same trails.
 TEST_F(TrailsThroughAccounting, RowsAndTextsAgree) {
@@ -121,11 +184,12 @@
             seed = seed * 1103515245u + 12345u;
             char site[16];
             std::snprintf(site, sizeof site, "s%u", (seed >> 8) % 7);
-            LogEntry entry = entryAt(site, docs[(seed >> 16) % 5], i / 40, (seed & 64) ? "http://r/" : "");
+            int minute = 1400 + i / 40;  // midnight falls within the run
+            LogEntry entry = entryAt(site, docs[(seed >> 16) % 5], minute, (seed & 64) ? "http://r/" : "");
             if (pass == 0)
-                accountEntry(entry, start);
+                accountEntry(entry, start, dayOf(entry));
             else
-                trailAccess(entry);
+                trailAccess(entry, dayOf(entry));
         }
         analyzeTrails();
         std::string &out = pass == 0 ? viaRows : viaTexts;
